In the dialog that adds a selectable parameter, picking a code brings its reporting unit and description from the national table, but typing the same code leaves both boxes as they were. The user then has to retype what the table already holds, or saves the parameter without it. A code typed for a new parameter should bring its unit and description as soon as the user presses Enter or leaves the box. Text the user typed into those two boxes must survive. Text that came from an earlier code should give way to the new code's, or go if the code is unknown.

Today the unit and description of a new parameter come from one place, parm_cdButtonClick. After a pick it selects parm_unt_tx and parm_ds from parm for the code and writes them into ru and description_txt. The constructor connects the code box's textChanged only to boxChange, the same handler that ru and description_txt use, so typing a code never reaches the national table. The code box does accept typing in new mode, as the comment above parm_cdButtonClick says, so the two ways of entering a code give different results.

Suppose parm holds 00400 with the unit "std units" and the description "pH". If the user picks 00400, both boxes fill. If the user types 00400 and presses Tab, both boxes stay empty under the present lines. With the lookup in place, Tab gives "std units" and "pH", just as the pick does.

The lookup could hang on textChanged, which is already connected, but that signal fires on every keystroke. Typing 00400 would run five queries, and four of them would ask for a prefix that may itself be some other code. QLineEdit::editingFinished fires on Enter and when the focus leaves, which is when the code is meant to be complete. The file already reaches the inner edit through lineEdit() for the tab order, so I can connect to it there.

editingFinished also fires when nothing has been typed, for example when the user only tabs through the box or right after a pick. QLineEdit keeps a flag that typing sets and setText resets, so checking isModified() on the inner edit separates a typed code from one the form wrote. I clear that flag before running the query. If the query fails, the error box takes the focus away and would otherwise raise the same signal again and run the failing query a second time. The price is that a failed lookup is not repeated until the user types in the box again, which seems right after an error message.

The two target boxes need a rule for what may be overwritten. Filling them only when empty is not enough. If the user types 00400 and then corrects it to 00010, the unit and description of 00400 would stay beside the new code and be saved with it. Overwriting them always, as a pick does, would throw away a description the user had written first. So a box takes the table's text when it is empty or when its current text was not typed. With an own description "field pH" and an empty unit, typing 00400 fills only the unit and keeps "field pH".

A code that parm does not know gives an empty unit and description, and so does a blank code. The same rule then empties a box that still holds the previous code's text and leaves typed text alone. I show no message at this point, because Save is the step where a code gets refused, and a half-typed code can lose the focus simply because the user switches to another window. When typing resumes, the flag is set again and the finished code is looked up.

The window's own state matters as well. EditWindow documents that after confirmDiscard agrees, nothing is pending any more, but hiding the dialog can still take the focus from the code box. A lookup then would write into boxes the user has just given up and could mark the form changed again. Requiring the window's isModified() prevents that, since a typed code probably always marks the form changed through boxChange. The check for newParm keeps the lookup away from stored rows, whose unit and description are the user's own.

The destructor needs attention too, because it is defaulted. If the dialog is destroyed while still on screen, the QDialog base hides it after the ui member is already gone, and that can send a focus-out to the code box. The handler would then go through a dead ui pointer. The textChanged handlers do not run into this, since hiding changes no text. The destructor therefore has to cut the inner edit's connections to the form while ui still exists.

The pick and the typed code should read the table the same way, so the query moves into one file-local function that both use. The pick keeps its present behaviour: it overwrites both boxes when the code is found and leaves them untouched otherwise. The helpers stay local to this source file, so the class declaration does not change, and the parameter list that calls runNew and runEdit needs nothing new.

Tests should type with key events, because setText does not set the edit's flag. They should pin a known code followed by Tab, a corrected code replacing the first code's text, an unknown code emptying filled boxes, and a typed description surviving the lookup. One more should destroy a visible form with a freshly typed code in the focused box. Tests that set the code through setText should see no lookup, assuming ButtonEdit passes the text on to its inner edit, which I still have to check.

@@ -22,6 +22,31 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What the national table `parm` holds for a code; empty texts when it does not know the code.
+struct YarbParm {
+    bool known = false;
+    QString unit;
+    QString description;
+};
+
+YarbParm yarbParm(const brix::db::Connection& db, const QString& code)
+{
+    const brix::db::RowSet rows = db.select(
+        QStringLiteral("SELECT parm.parm_unt_tx, parm.parm_nm, parm.parm_ds FROM parm WHERE parm.parm_cd = :parm_cd"),
+        {{QStringLiteral("parm_cd"), code}});
+    if (rows.isEmpty())
+        return {};
+    return {true, rows.text(0, QStringLiteral("parm_unt_tx")).trimmed(),
+            rows.text(0, QStringLiteral("parm_ds")).trimmed()};
+}
+
+// Puts `text` into `box` unless the box holds something the user typed (setText resets the box's flag).
+void fillUntyped(QLineEdit* box, const QString& text)
+{
+    if (box->text().isEmpty() || !box->isModified())
+        box->setText(text);
 }
 
 }  // namespace
@@ -66,6 +91,22 @@
     connect(ui->parm_cd, &brix::ui::ButtonEdit::textChanged, this, [this] { boxChange(ui->parm_cd); });
     connect(ui->ru, &QLineEdit::textChanged, this, [this] { boxChange(ui->ru); });
     connect(ui->description_txt, &QLineEdit::textChanged, this, [this] { boxChange(ui->description_txt); });
+    // A typed code brings its unit and description as a picked one does, once Enter or leaving the box ends it.
+    connect(ui->parm_cd->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        QLineEdit* edit = ui->parm_cd->lineEdit();
+        // Only typing sets the edit's own flag; a window with nothing pending has let its entries go.
+        if (m_editmode != newParm || isLoading() || !isModified() || !edit->isModified())
+            return;
+        // Before the query: an error box takes the focus, which ends the editing once more.
+        edit->setModified(false);
+        try {
+            const YarbParm parm = yarbParm(m_db, ui->parm_cd->text().trimmed());
+            fillUntyped(ui->ru, parm.unit);
+            fillUntyped(ui->description_txt, parm.description);
+        } catch (...) {
+            MessageBox::error(this, brix::exceptionText(std::current_exception()));
+        }
+    });
     connect(ui->parm_cd, &brix::ui::ButtonEdit::buttonClicked, this, &TaddSelParmsForm::parm_cdButtonClick);
     connect(ui->parm_fam_cd_desc, &brix::ui::ButtonEdit::buttonClicked, this,
             &TaddSelParmsForm::parm_fam_cd_descButtonClick);
@@ -81,7 +122,12 @@
     paintAll();
 }
 
-TaddSelParmsForm::~TaddSelParmsForm() = default;
+TaddSelParmsForm::~TaddSelParmsForm()
+{
+    // A dialog destroyed on screen is hidden by its base class, when `ui` is gone already: the code box
+    // losing the focus then must not reach this form any more.
+    disconnect(ui->parm_cd->lineEdit(), nullptr, this, nullptr);
+}
 
 int TaddSelParmsForm::runNew(QString& parm_cd)
 {
@@ -215,13 +261,11 @@
         if (pick_yarb_parm(this, m_db, code) != -1)
             return;
         code = code.trimmed();
-        const brix::db::RowSet rows = m_db.select(
-            QStringLiteral("SELECT parm.parm_unt_tx, parm.parm_nm, parm.parm_ds FROM parm WHERE parm.parm_cd = :parm_cd"),
-            {{QStringLiteral("parm_cd"), code}});
+        const YarbParm parm = yarbParm(m_db, code);
         ui->parm_cd->setText(code);
-        if (!rows.isEmpty()) {
-            ui->ru->setText(rows.text(0, QStringLiteral("parm_unt_tx")).trimmed());
-            ui->description_txt->setText(rows.text(0, QStringLiteral("parm_ds")).trimmed());
+        if (parm.known) {
+            ui->ru->setText(parm.unit);
+            ui->description_txt->setText(parm.description);
         }
     } catch (...) {
         MessageBox::error(this, brix::exceptionText(std::current_exception()));
